SAVEBMP asks for the file name from scratch every time. Someone who keeps refreshing the same BMP while working on a drawing has to type the whole name again on each run, and a slip writes a second file somewhere else. Once a name has been given, the prompt should offer it, and an empty answer should write to that same file again, even if an earlier attempt with it failed. Long paths should be shown shortened. The first prompt of a session, typed names and cancelling should work as they do today.

SAVEBMP hands the host a request whose answer goes into `bmpFileName`, and `AfterBmpFileName` picks it up from there. When the prompt is not cancelled, the step expands the answer in place with `FullFileName` and draws the picture to that path as a BMP. Nothing deliberately carries a name from one run to the next, and the prompt text is the fixed string "Filename: ". Repeating a save therefore means typing the name again.

An empty answer has no useful meaning today. It goes straight into `FullFileName`, and whatever that makes of an empty string, probably the current directory, becomes the target of the save. That leaves the empty answer free to mean "the same file again", which is a common convention at command-line prompts. No useful answer loses its present meaning.

I keep the last name in a second buffer, `lastBmpFileName`, instead of relying on what is left in `bmpFileName`. The answer buffer belongs to the host while the prompt is open, and a cancelled prompt may leave a half-typed name in it. I also clear its first byte before each request. An empty answer then reads as empty whether the host stores an empty string or leaves the buffer alone.

What I store is the full path, taken after `FullFileName` has run. If I stored the text as typed, "plan.bmp" would refer to a different file once the current directory changed between two runs, and that is exactly the stray second file I want to avoid. On a repeat the stored path goes through `FullFileName` again, which should leave a path that is already full as it is. This keeps one route through the step for typed and repeated names.

The name is remembered before the drawing starts, not after a successful save. The rasteriser's `DrawAndSave` returns nothing and reports refusals to the user itself, so the step cannot tell a written file from a refused one without changes elsewhere. Remembering early is also the more helpful choice. If another program holds the file open, or the user stops a long drawing, the retry is a single empty answer. The cost is that a mistyped name is offered once too, but typing another name replaces it.

Take a first run answered with "plan.bmp", and suppose it expands to C:\drawings\plan.bmp. Under the present lines the second run shows "Filename: " again, and an empty answer is expanded as an empty string. Under the new lines the second prompt reads "Filename <C:\drawings\plan.bmp>: ", and an empty answer copies that path into `bmpFileName` before the expansion. Answering "other.bmp" instead saves to that name, and the next prompt offers it.

The first run needs care, because there is no name to repeat yet. `lastBmpFileName` is a static buffer and starts out empty, so copying it over an empty answer leaves the answer empty, and the step goes on as it does now. The `named` flag is taken before the expansion, so whatever `FullFileName` produces from an empty string is never stored. Without that flag, one empty first answer would make a directory the offered name.

A path can fill almost the whole 256-byte buffer, and I do not know how much text the host's prompt line holds. The prompt therefore shows at most the last 60 characters, after three dots. For a path of 100 characters it starts at offset 40. I keep the end because it holds the file name, which is what the user needs in order to recognise the target. The shortening affects only the display, and the save uses the whole stored path.

The request block holds a pointer to the array of prompts, and the array's first entry is the text shown. I point that entry at a writable buffer that starts as "Filename: ", so the request itself does not have to be rebuilt. The buffer has 16 bytes beyond a file name's 256, which covers the fixed characters around even an unshortened name. I rewrite it when the command starts and not inside the step, because the host may still be using the old text while the step runs.

I considered `std::string` for the remembered name and the prompt. `SaveBmpCommand` has no catch block, though, and an allocation failure there would escape into the host. Fixed buffers with `memcpy` and `snprintf` cannot throw, and they match the way the answer is already held. The memory lasts as long as the module is loaded. Saving the name in the registry would add a stored setting for a small gain, and offering a path from days ago is more likely to surprise than to help.

A test should run SAVEBMP twice in one session, the second time with an empty answer, and check that the same file is written again and that the second prompt contains its path. It should also change the directory between the runs, and cancel a prompt in between to show that the offered name survives. An empty answer on the very first run should behave as it does now and leave the next prompt as plain "Filename: ". A path of exactly 60 characters should appear whole, and one of 61 should appear with the dots and without its first character.

@@ -1,6 +1,9 @@
 // The whole drawing as a picture: the "JPEG File" and "PNG File" export routines, which the
 // host calls from its export facility, and the SAVEBMP command. The picture shows the extents
-// of the visible entities, drawn by the same rasteriser as a section.
+// of the visible entities, drawn by the same rasteriser as a section. SAVEBMP offers the last
+// name it was given, and an empty answer writes to that file again.
+#include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -18,10 +21,20 @@
 constexpr int kExportFileString = 3307;
 constexpr std::size_t kExportNameBuffer = 260;
 
+// The prompt shows at most this many characters of the name it offers, the last ones.
+constexpr std::size_t kOfferedNameLength = 60;
+// Room for a whole file name and the 16 characters the prompt may put around it.
+constexpr std::size_t kBmpPromptBuffer = kFileNameBuffer + 16;
+
 void WINAPI AfterBmpFileName(int cancelled, int, int);
 
 char bmpFileName[kFileNameBuffer];
-const char* const kFileNamePrompts[] = {"Filename: "};
+// The full path of the last name given to SAVEBMP, whether or not the save succeeded; empty
+// until there is one.
+char lastBmpFileName[kFileNameBuffer];
+// The prompt's text: plain until there is a last name to offer (OfferLastBmpFileName).
+char bmpFileNamePrompt[kBmpPromptBuffer] = "Filename: ";
+const char* const kFileNamePrompts[] = {bmpFileNamePrompt};
 ReqDataBlock bmpFileNameRequest = FileNamePrompt(bmpFileName, kFileNamePrompts, AfterBmpFileName);
 
 // How many entities AddEntityExtents passed on: with none the extents are (0, 0)-(0, 0), as
@@ -68,12 +81,35 @@
   }
 }
 
+// Puts the last name into the prompt, as "Filename <name>: ". Of a long path only the end is
+// shown, after three dots: the file's own name is there.
+void OfferLastBmpFileName() {
+  const std::size_t length = std::strlen(lastBmpFileName);
+  const char* dots = "";
+  const char* shown = lastBmpFileName;
+  if (length > kOfferedNameLength) {
+    dots = "...";
+    shown += length - kOfferedNameLength;
+  }
+  std::snprintf(bmpFileNamePrompt, sizeof bmpFileNamePrompt, "Filename <%s%s>: ", dots, shown);
+}
+
 void WINAPI AfterBmpFileName(int cancelled, int, int) {
   bmpFileName[kFileNameBuffer - 1] = '\0';
   if (!cancelled) {
     try {
+      // An empty answer takes the last name; it stays empty when there is none yet.
+      if (bmpFileName[0] == '\0') {
+        std::memcpy(bmpFileName, lastBmpFileName, sizeof bmpFileName);
+      }
+      const bool named = bmpFileName[0] != '\0';
       FullFileName(bmpFileName, bmpFileName);
       bmpFileName[kFileNameBuffer - 1] = '\0';
+      // Kept as a full path, so that a change of directory does not move the file, and before
+      // the drawing, so that a failed or cancelled save can be tried again.
+      if (named) {
+        std::memcpy(lastBmpFileName, bmpFileName, sizeof lastBmpFileName);
+      }
       // BMP whatever the name's extension.
       DrawAndSaveDrawing(kBmpFormat, bmpFileName);
     } catch (...) {
@@ -94,5 +130,10 @@
 }
 
 void WINAPI SaveBmpCommand() {
+  // Cleared, so that an empty answer reads as one even if the host leaves the buffer alone.
+  bmpFileName[0] = '\0';
+  if (lastBmpFileName[0] != '\0') {
+    OfferLastBmpFileName();
+  }
   _ReqData(&bmpFileNameRequest);
 }
